A setter that acts on its own tween misbehaves when the tween is being brought to its end. If the setter calls Complete() or Kill(true) whenever the value is past some point, the call recurses until the stack overflows. A Restart() or Rewind() made while the setter takes the last value is overridden, and the tween completes anyway. Kill(true) also kills the wrong tween when a completion action stores a new tween in the same handle.

Such calls should do what they promise: completion actions run once, a Restart or Rewind stands without completing that run, and Kill affects the tween it was called on.

A tween reaches its end in two places. Advance gets there when the last loop runs out, and ToEnd gets there when Complete() or Kill(true) asks for it. Both set elapsed to duration, call apply with the eased value at 1, and then call Finish. The weak spot is that apply runs the user's setter, and nothing in the core records that the end is under way while that setter is running.

The guard in Complete() is the complete flag, and Finish sets that flag only after the last write. A setter that calls Complete() during that write therefore passes the guard again, ToEnd calls apply again, and the setter calls Complete() again. Kill(true) has the same shape, because it sets killed only after ToEnd has returned. Neither chain has anything to stop it as long as the setter's condition also holds for the end value.

Take a float tween from 0 to 10 over one second with a linear ease, whose setter stores the value and calls Complete() once it is 9 or more. A step to 0.95 seconds hands it 9.5. Complete() goes to ToEnd, the setter gets 10, 10 is also at least 9, and Complete() goes to ToEnd once more, without end. This is an ordinary way to write "close enough, finish now", so it ought to work.

Restart() and Rewind() fail differently. Suppose the setter restarts the tween the first time it receives 10. Reset clears elapsed and completedLoops, sets playing and writes the start value 0. Control then returns to the code that made the last write, which calls Finish regardless. Finish sets complete, clears playing and runs the actions, so they see 0 instead of 10, and a tween with the default settings then dies. The documented promise of Restart(), back to the start value and playing, is lost.

What is missing is a piece of state that says "the setter is being given the last value". I add a flag named ending to TweenCore and gather the duplicated end sequence in one member, End, which both ToEnd and Advance call. End raises the flag, writes the end, and goes on to Finish only if the tween has not been killed and the flag is still up. With one sequence, the two routes to the end cannot drift apart.

The obvious smaller alternative is to set complete before the last write. That would stop the recursion, but Kill(true) would then see a complete tween and skip the completion actions, although its promise is to run them first. IsComplete() would also read true inside the setter before any action has run. A separate flag keeps "the end is being written" apart from "the run is complete", and the calls need to tell these two apart.

With the flag, each call gets a clear meaning during the last write. Complete() does nothing, because End calls Finish as soon as the setter returns. Kill(true) finds only the actions outstanding, so it calls Finish directly and then marks the tween killed, and End sees killed and stops. A plain Kill() needs no new code, since End checks killed. Finish lowers the flag together with its other settings, so nothing the actions do is mistaken for a call made during the last write.

Reset lowers the flag too, and that is how Restart() and Rewind() call the end off. It has to happen before Reset writes the start value, because that write enters the setter again, and a Complete() made there belongs to the new run and must not be ignored. After a Rewind() the tween stays alive and paused at its start. This differs from a Rewind() made by a completion action, where the run has already completed and the tween still dies.

In the first example, the setter now receives 9.5 and then 10, its second Complete() has no effect, and the actions run once. In the second, it receives 10 and then 0, End finds the flag down, and the tween is left with Elapsed() at 0, CompletedLoops() at 0 and IsPlaying() true. No action runs until a later run reaches its end undisturbed.

Kill(true) has a second re-entrancy fault in the same lines. It reads core_ again after ToEnd, but a completion action may have assigned a new tween to that very handle, which is natural when one tween follows another in a member variable. The kill mark then lands on the new tween, which dies before its first step. If the old tween was kept with SetAutoKill(false), it also escapes the kill. Taking a copy of the shared pointer at the top of Kill settles which tween is meant and keeps it alive for the whole call.

One consequence is worth knowing. When the setter calls Kill(true) on the last value, the actions run inside that call, before the setter returns. A setter that stores the value first and kills afterwards lets the actions see the final value, while one that kills first does not. I accept this, because Kill means that the tween is dead when the call returns, and postponing the actions would break that. Pause() during the last write is left as it is: the tween still completes.

Tests should pin down the number of setter calls and of completion actions, since both go wrong today. I would cover Complete() and Kill(true) from a setter with a threshold, once in the middle of a run and once on the last step. Restart() and Rewind() on the last value need checks on the value, IsPlaying(), IsActive() and an action count of zero. A last case calls Kill(true) on a handle whose action assigns a new tween to it, and expects the new tween to be active and playing.

@@ -4,7 +4,8 @@
  * AfterUpdate steps it through delay, capture of the start value, loops and completion actions.
  * Capture waits until the tween first moves or is completed, so settings chained right after
  * creation still count. Killing only marks a core; the next AfterUpdate releases its lambdas and
- * drops it from the list.
+ * drops it from the list. A setter may complete, kill, restart or rewind its own tween, even while
+ * it is being given the last value.
  */
 #include "engine/tween/Tween.h"
 
@@ -48,6 +49,10 @@
     bool playing = true;
     bool complete = false;
     bool killed = false;
+    // Up while the setter is being given the last value of a run, so that a call it makes on its own
+    // tween can tell that the end is already under way. `complete` cannot serve for this, as it also
+    // says that the completion actions have had their turn.
+    bool ending = false;
 
     // A dead tween lets go of its lambdas: an action that holds the tween's own handle would otherwise
     // keep it alive for ever.
@@ -82,8 +87,9 @@
     }
 
     void Finish() {
-        // Both flags are set before the actions run, so that a Restart made by an action is not
+        // All flags are settled before the actions run, so that a Restart made by an action is not
         // overwritten afterwards.
+        ending = false;
         complete = true;
         playing = false;
         auto actions = onComplete; // an action may add actions or kill this tween
@@ -101,8 +107,19 @@
     void ToEnd() {
         if (!EnsureTarget()) return;
         Capture();
+        End();
+    }
+
+    // Writes the end of a run and completes it. The setter may act on this very tween meanwhile:
+    // Complete then changes nothing, while a Kill, Restart or Rewind stands and the run is not
+    // completed here any more.
+    void End() {
         elapsed = duration;
+        ending = true;
+        // The exact end is written before the actions run, so they see the final value.
         apply(easing.Evaluate(1.0f));
+        // The flag is down if the setter restarted or rewound the tween.
+        if (killed || !ending) return;
         Finish();
     }
 
@@ -125,10 +142,7 @@
         while (elapsed >= duration) {
             ++completedLoops;
             if (loops >= 0 && completedLoops >= loops) {
-                elapsed = duration;
-                // The exact end is written before the actions run, so they see the final value.
-                apply(easing.Evaluate(1.0f));
-                Finish();
+                End();
                 return;
             }
             // Subtracting a zero duration would never bring this loop to an end.
@@ -148,6 +162,9 @@
         elapsed = 0;
         completedLoops = 0;
         complete = false;
+        // Calls off an end that is just being written. This comes before the start value is written
+        // below, because that enters the setter again, now on behalf of the new run.
+        ending = false;
         delayLeft = delay;
         playing = play;
         // Before the first capture there is no start value to go back to, so nothing is written.
@@ -232,17 +249,27 @@
 }
 
 void Tween::Complete() {
-    if (core_ && !core_->killed && !core_->complete) core_->ToEnd();
+    // Called by the setter while it is given the last value, this has nothing to do: the tween
+    // completes as soon as the setter returns.
+    if (core_ && !core_->killed && !core_->complete && !core_->ending) core_->ToEnd();
 }
 
 void Tween::Kill(bool complete) {
-    if (!core_ || core_->killed) return;
+    // A copy, because a completion action may store another tween in this very handle, and the kill
+    // is meant for the tween the call was made on.
+    const std::shared_ptr<TweenCore> core = core_;
+    if (!core || core->killed) return;
     // Completion comes before the kill mark, because Finish stops calling actions once the tween
     // is killed. A tween already complete does not run them a second time.
-    if (complete && !core_->complete) core_->ToEnd();
+    if (complete && core->ending) {
+        // The setter makes this call while it is given the last value: only the actions are left.
+        core->Finish();
+    } else if (complete && !core->complete) {
+        core->ToEnd();
+    }
     // The lambdas are not released here, since this call may come from inside one of them.
-    core_->killed = true;
-    core_->playing = false;
+    core->killed = true;
+    core->playing = false;
 }
 
 bool Tween::IsActive() const {
